The delete confirmation popup wraps its question to as many lines as it needs, but always at the same font size and centred on the same spot. A long translation can therefore run down behind the Confirm and Cancel buttons or up into the title, just where the player has to read carefully before losing a saved game. The question should adapt to the space between the title and the buttons: shift a little when that is enough, and otherwise use smaller text, down to a readable minimum. Questions that already fit comfortably must look exactly as they do now.

The intro label is created at font size 36 with a wrapping width of w - 120 and a height of 0, so its content height grows with the number of lines. It is then centred at kHeight / 2 + 30, which is 300 because kHeight is 540. Nothing afterwards compares that height with what else is on the panel. The label grows equally up and down from 300, while the buttons sit at y 110 and the title is near the top edge.

The cause is that the position is fixed before anything is known about the neighbours. The buttons take their height from their pictures, and the title has its own measured size. A correct limit therefore has to come from the nodes themselves once they exist, not from another number written next to the 30. That is why I do the fitting at the end of init, after both buttons have been placed, and leave the creation of the label as it is.

For the lower limit I start buttonTop at buttonY and raise it to the bounding box top of each button that was really created. The bounding box is in the parent's space, which is the panel here, so it needs no assumption about the button's anchor. If textButton returns null for one or both, the limit still stays at or above 110, so the text keeps out of the button row. For the upper limit I use the bottom of the title's bounding box. This relies on the title being a child of the panel, or of something that shares its origin, which is probably so given how PopupLayer describes it, but is worth checking. Without a title label the limit is the panel's top edge. A gap of 20 is kept on both sides, the same distance that already separates the two buttons.

The helper first shrinks, then places. While the label is taller than the room, it lowers the font size by 2, stopping at 22. Label measures itself again as soon as its font size changes, so each pass of the loop reads the height after rewrapping. From 36 to 22 that is at most seven steps, once per popup, which costs little. Then the centre is kept where init put it unless half the height would cross a limit, in which case it moves just far enough.

Take as an example a button picture 100 points tall, a title whose lower edge is at 465, and lines 50 points high at size 36. The button top is 160, so the text may occupy 180 to 445, a room of 265. A question of two lines is 100 tall. Today it spans 250 to 350, and under the new code the centre is max(230, min(300, 395)), which is 300 again, at size 36. Nothing changes for it.

With the same measures, six lines are 300 tall and today span 150 to 450, so the lowest 10 points lie behind the buttons, which are added to the panel later and drawn on top. Under the new code 300 exceeds 265, so the size drops. If the height shrinks in proportion and the text still takes six lines, it is about 283 at size 34, about 267 at 32 and 250 at 30, where the loop stops. The centre becomes max(305, min(300, 320)), which is 305, so the text spans 180 to 430. Five lines at 36 would be 250 tall and need only the move to 305, with no shrinking.

I considered giving the label a fixed height instead of 0, but that only fixes the size of its box and does not make the text fit. Scaling the node would shrink the wrapping width as well, so the text would become a narrow column with unused space at the sides. Changing the font size keeps the full w - 120 width and lets smaller text fit more words on a line. Making the panel taller would alter the look for every language, and kHeight is a public constant of the class.

One extreme case remains: a text that is still too tall at size 22. The lower limit is applied last, so such a text stays clear of the buttons and extends towards the title instead. I prefer that order because the buttons are what the player acts on. I avoid std::clamp for the same reason: in this case its lower bound would exceed its upper bound, which is undefined behaviour, whereas nested std::max and std::min give a defined result.

A test can find introLabel, confirmBtn and cancelBtn by name under getPanel(). With the ordinary text it should pin font size 36 and position (w / 2, 300). With a long ConfirmDeleteIntro it should check that the label's bounding box starts at least 20 above the top of both buttons, that it ends below the title when it fits, and that the font size is never under 22. The button handlers need no new cases, since the fitting only touches the label.

@@ -3,9 +3,12 @@
  * PopupLayer set up the panel, then adds the text and two buttons whose handlers lead to the
  * methods below. The popup does not hold the record itself: the HistoryScene above it knows which
  * one is pending, and confirming only tells it to go ahead. Both answers end in the base class's
- * close handler.
+ * close handler. A text too tall for the space between the title and the buttons is moved or set
+ * in a smaller font, once both buttons are in place.
  */
 #include "Classes/popups/ConfirmDeleteLayer.h"
+
+#include <algorithm>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/popups/LocalizedFormat.h"
@@ -32,6 +35,27 @@
     return button;
 }
 
+// The smallest font the text is set in, however long its translation is.
+constexpr float kMinIntroFontSize = 22;
+// What the text keeps free towards the title and towards the buttons.
+constexpr float kIntroGap = 20;
+
+// Fits a label, anchored in its middle, between two heights of its parent. One that fits where it
+// is keeps its font and its place.
+void fitBetween(Label* label, float bottom, float top) {
+    float fontSize = label->getSystemFontSize();
+    // The label wraps and measures itself anew at each size, so its height is always current.
+    while (label->getContentSize().height > top - bottom && fontSize > kMinIntroFontSize) {
+        fontSize = std::max(fontSize - 2, kMinIntroFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+    const float half = label->getContentSize().height / 2;
+    // The bottom limit is applied last: a text too tall even in the smallest font runs towards
+    // the title, not behind the buttons.
+    const float y = std::min(label->getPositionY(), top - half);
+    label->setPositionY(std::max(y, bottom + half));
+}
+
 }  // namespace
 
 RefPtr<ConfirmDeleteLayer> ConfirmDeleteLayer::create() {
@@ -46,16 +70,20 @@
     const float w = kPanelWidth;
 
     // The text wraps 60 short of each panel edge; height 0 lets it take as many lines as it needs.
+    // The font size is the one wanted; fitBetween at the end lowers it for a text too tall.
     RefPtr<Label> intro = Label::createWithSystemFont(localized("ConfirmDeleteIntro"), CommonUtils::getSystemFont(), 36,
                                                       Size(w - 120, 0), TextHAlignment::CENTER);
     if (intro) {
         intro->setTextColor({135, 113, 86, 255});
+        // The place of a text of ordinary length; fitBetween moves only one that needs it.
         intro->setPosition(w / 2, kHeight / 2 + 30);
         intro->setName("introLabel");
         panel->addChild(intro);
     }
 
     const float buttonY = 110;
+    // The upper edge of the taller button; the middle of the row while there is none.
+    float buttonTop = buttonY;
     if (RefPtr<ControlButton> confirm = textButton(localized("Confirm"), "window-btn-g.png")) {
         // Each button's inner edge lies 10 from the middle: one 200 wide is centred at w / 2 -
         // 110, which leaves 20 between the two.
@@ -64,6 +92,7 @@
         confirm->addHandler(this, [this](Ref* s, ControlEvent e) { confirmBtnTouchUpInside(s, e); },
                             ControlEvent::TOUCH_UP_INSIDE);
         panel->addChild(confirm);
+        buttonTop = std::max(buttonTop, confirm->getBoundingBox().maxY());
     }
     if (RefPtr<ControlButton> cancel = textButton(localized("Cancel"), "window-btn-r.png")) {
         cancel->setPosition(w / 2 + 10 + cancel->getContentSize().width / 2, buttonY);
@@ -71,6 +100,14 @@
         cancel->addHandler(this, [this](Ref* s, ControlEvent e) { cancelBtnTouchUpInside(s, e); },
                            ControlEvent::TOUCH_UP_INSIDE);
         panel->addChild(cancel);
+        buttonTop = std::max(buttonTop, cancel->getBoundingBox().maxY());
+    }
+
+    // Only now are the heights of the title and of both buttons known.
+    if (intro) {
+        const Label* title = getTitleLabel();
+        const float titleBottom = title ? title->getBoundingBox().minY() : kHeight;
+        fitBetween(intro.get(), buttonTop + kIntroGap, titleBottom - kIntroGap);
     }
     return true;
 }
